The check-in loop goes silent when the host's clock is set back. The next send is kept as a wall-clock second, and earlier ticks are ignored. A host that starts with its clock a day ahead and is then corrected therefore sends no check-in for about a day, although the agent is healthy. After such a correction, check-ins should resume within about two minutes, still at the host's own second so that agents stay spread over the minute. The log should say at info level that the schedule moved. Small corrections and the normal once-a-minute schedule must behave as today.

The loop in internal::SendLoop keeps one piece of state, nextCheckpoint, which is an absolute second of the wall clock. The early lambda calls a tick early when nextCheckpoint is not zero and the tick's time lies below it. That test is sound only while the clock moves forward. Nothing in it asks how far away nextCheckpoint is.

The cause of the silence is therefore easy to follow. If the clock is ahead when a check-in goes out, nextCheckpoint is ahead by the same amount. Once the clock is corrected, every tick compares below nextCheckpoint and is dropped, either by the IdleTicks rule or by the continue at the top of the loop. This lasts until the corrected clock has caught up with the old one. A machine that boots with a bad hardware clock and gets the right time from the network a little later is the ordinary way to end up there.

An example shows the size of the gap. Suppose a tick at second 86525 sends, and the chosen second of the minute is 17. Ceil(60) gives 86580, so nextCheckpoint becomes 86597. The clock then goes back by a day and the next tick reads 126. The present condition finds 126 below 86597 and skips the tick, and it goes on skipping for 86471 seconds of clock time, which is just over a full day without a check-in.

What I need is a way to recognise a checkpoint that the schedule itself could not have produced from the current time. The arithmetic gives an exact limit. Ceil(60) moves a time forward by at most 59 seconds, and the point picked inside the following minute adds at most 59 more. The longest legitimate wait is therefore 118 seconds, reached for instance from 121 to 239. If a tick is more than 118 seconds before the checkpoint, the clock must have gone back since the checkpoint was chosen.

I prefer this test to remembering the last tick and reacting to any decrease. Time services make small backward corrections as a matter of course, and one of those does no harm, because the checkpoint is still near. The distance test also needs no extra state, and it stays true on every later tick until the loop acts on it or the checkpoint is back within reach. A tick that gets lost while the task is busy therefore cannot hide a checkpoint that is still out of reach. Counting ticks or using a monotonic clock would avoid the problem too, but the check-in is meant to fall on a particular wall-clock second, so wall time has to remain the basis.

Once the step is recognised, the loop can either send at once or choose a new checkpoint from the corrected time. Sending at once looks attractive, but many hosts may have their clocks corrected at the same moment, and they would then all check in together. Spreading agents over the minute is the whole reason for RandomlyWithin. So I choose a new checkpoint with the same formula and wait for it, which costs at most 118 seconds counted from the tick that notices the step.

In the example, the tick at 126 is now 86471 seconds short of the checkpoint, which is more than 118, so the loop plans again from 126. Ceil(60) gives 180, and if the chosen second is again 17, the next send is due at 197. The tick at 197 sends, and the regular schedule goes on from there. The silence shrinks from just over a day to 71 seconds.

The boundary deserves a second example. Say a send at 125 leads to a checkpoint of 197. If the clock goes back so that the next tick reads 79, the distance is exactly 118. The old checkpoint stays, and the check-in goes out at 197 as it does today. If the tick reads 78, the distance is 119, so the loop plans again: Ceil(60) gives 120, and with second 17 the send moves to 137. Either way the wait after the step is no longer than an ordinary one can be.

The state and its three questions now belong together, so I put them in a small class in the unnamed namespace, CheckinSchedule. Idle says whether a tick can be ignored, ClockSetBack says whether the checkpoint is out of reach, and Plan chooses the next one. An optional replaces zero as the sign that nothing has been sent, which makes the first-tick case explicit. The first tick still passes, because both questions answer false while the optional is empty.

The IdleTicks rule needs some care. It runs on the ticker's thread, under the locks that keep the owner asleep, and it has to be quick and must not block. It may write the owner's state, so planning inside it would be allowed, but writing a log line there would not be wise. The rule therefore only asks Idle, which is false after a step back. That wakes the task, and the task itself plans again and logs. The schedule is declared before the IdleTicks object, so the rule ends before the state it reads.

The same check has to be in the loop body as well, because a tick queued during a slow request never passes through the rule. If the clock changes while a request runs, the checkpoint is still computed from the tick that started the send, and the next tick received finds it out of reach and corrects it. One small edge remains: a new plan made exactly on a whole minute can pick that very second. The tick that made the plan does not send, but the following one is at or past the checkpoint and does.

A clock that jumps forward needs nothing new, since the tick is then at or past the checkpoint, the loop sends and plans from the new time. The signature of internal::SendLoop stays as it is, and so does the call of send with the host and the tick's time, which the tests use to drive the schedule. The debug text after a send keeps its wording. The one new output is an info line that gives the corrected time and the new checkpoint, so that an operator can explain an irregular interval in the check-ins.

A test can drive internal::SendLoop with hand-made ticks. It should send once at a time a day ahead, then offer ticks from the corrected time, and expect no send on the first of them and one send on the first tick at or after the second that RandomlyWithin gives for the following minute. A second case should pin the limit, with one tick exactly 118 seconds before the checkpoint that leaves it alone and one 119 seconds before it that moves it. An ordinary run over a few minutes should show the same send times as before.

@@ -2,14 +2,17 @@
  * Sends the agent's check-ins and its start-up event. The identity is fixed at construction, and
  * Send copies it, adds the task table and the current time, and posts the result. The loop decides
  * from tick times when to send next. A failed check-in is only logged, so the loop carries on with
- * its schedule.
+ * its schedule. The schedule is kept in wall-clock seconds; when the clock is set back so far that
+ * the next send is out of reach, the loop plans it again from the corrected time.
  */
 #include "services/checkin.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -19,6 +22,13 @@
 
 namespace qm::services {
 namespace {
+
+// Seconds from one check-in to the next, on average: each whole minute has one.
+constexpr uint32_t kPeriod = 60;
+
+// The longest wait a plan can ask for: up to 59 seconds to the next whole minute and up to 59 more
+// to the host's second in it. From 121 that is 239, second 59 of the minute starting at 180.
+constexpr uint32_t kLongestWait = 2 * (kPeriod - 1);
 
 // "v2 abc1" has its last blank at 2 and gives "abc1"; a trailing blank gives "".
 std::string ShaOf(std::string_view buildInfo) {
@@ -36,6 +46,36 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000 UTC", &tm);
   return buf;
 }
+
+// When the next check-in is due, judged by tick times alone. Nothing is planned before the first
+// send, so the first tick is always due.
+class CheckinSchedule {
+ public:
+  explicit CheckinSchedule(uint64_t hostId) : entropy_(static_cast<uint32_t>(hostId)) {}
+
+  // True when a tick at `now` needs nothing: the planned second is still to come and in reach.
+  bool Idle(telemetry::Ts now) const { return Before(now) && !ClockSetBack(now); }
+
+  // True when the planned second is further away than any plan made at `now` could be, which only
+  // a clock set back since then explains. Smaller steps back leave the plan as it is.
+  bool ClockSetBack(telemetry::Ts now) const {
+    return Before(now) && next_->Sub(now) > kLongestWait;
+  }
+
+  // Plans the next check-in from `now` and returns its time. With now 125 and a host second of 17,
+  // the minute starts at 180 and the check-in is due at 197; that one leads to 257.
+  telemetry::Ts Plan(telemetry::Ts now) {
+    const telemetry::Ts next = now.Ceil(kPeriod).RandomlyWithin(kPeriod, entropy_);
+    next_ = next;
+    return next;
+  }
+
+ private:
+  bool Before(telemetry::Ts now) const { return next_.has_value() && now < *next_; }
+
+  const uint32_t entropy_;
+  std::optional<telemetry::Ts> next_;
+};
 
 // Called once per sender, so Started stays the same in every check-in; Tasks and Ts are left to
 // Send.
@@ -78,22 +118,24 @@
 
 void SendLoop(std::stop_token stop, uint64_t hostId, TickChan& tick,
               const std::function<void(uint64_t hostId, telemetry::Ts now)>& send) {
-  telemetry::Ts nextCheckpoint = 0;
-  const auto entropy = static_cast<uint32_t>(hostId);
-  // Zero means nothing sent yet, so the first tick passes. The capture is by reference so that
-  // idle sees each new checkpoint.
-  const auto early = [&nextCheckpoint](TickChan::Time t) {
-    return nextCheckpoint != 0 && telemetry::FromTime(t) < nextCheckpoint;
-  };
-  IdleTicks idle(tick, early);
+  CheckinSchedule schedule(hostId);
+  // The rule runs on the ticker's thread and only reads the schedule. A tick after the clock was
+  // set back is not idle, so it wakes this task, which plans and logs here.
+  IdleTicks idle(tick, [&schedule](TickChan::Time t) {
+    return schedule.Idle(telemetry::FromTime(t));
+  });
   while (auto t = tick.Recv(stop)) {
-    if (early(*t)) continue;
     const telemetry::Ts now = telemetry::FromTime(*t);
+    if (schedule.Idle(now)) continue;  // a tick queued while a check-in was under way
+    if (schedule.ClockSetBack(now)) {
+      // Not sent at once: hosts corrected at the same moment would all check in together.
+      const telemetry::Ts moved = schedule.Plan(now);
+      log::Info("clock set back to {}, next checkin moved to {}", UtcText(now), UtcText(moved));
+      continue;
+    }
     send(hostId, now);
-    // With now 125 and a host second of 17, the minute starts at 180 and the next send is due at
-    // 197; that one leads to 257.
-    nextCheckpoint = now.Ceil(60).RandomlyWithin(60, entropy);
-    log::Debug("\tCheckin done! Go again at {}", UtcText(nextCheckpoint));
+    const telemetry::Ts next = schedule.Plan(now);
+    log::Debug("\tCheckin done! Go again at {}", UtcText(next));
   }
 }
 
